The resistor tests check the resistance texts only with a decimal point, so a calculator set to use a decimal comma could show wrong texts unnoticed. Cover the ohm, kilo-ohm and mega-ohm texts with a comma, including after a tolerance swatch click.

ResistorColorCode has a SetDecimalSeparator setter that takes a string, and the default is a point. The checks on the result texts expect that default, for example "4700.0 Ohms (+/- 20% tolerance)" after a click on NoColor in band D. If one of the texts were built with a fixed point, those checks would still pass, and a user whose locale writes a comma would see mixed notation.

I want one test that sets a comma and then follows the two ways a result gets updated. Typing 4700 should give "4700,0 Ohms (+/- 1% tolerance)", because the tolerance band starts at brown. Clicking gold in band D should then change only the tolerance, giving "4700,0 Ohms (+/- 5% tolerance)", "4,7 Kilo Ohms (+/- 5% tolerance)" and "0,0 Mega Ohms (+/- 5% tolerance)". With the default separator the same steps give 4700.0, 4.7 and 0.0. Checking all three texts matters because each is a separate string in ResistorResult, so one could miss the separator while the others honour it.

I could add a separator column to the table of typed values, but every row would then carry a field that is nearly always a point, and that table has no swatch click. A separate test is shorter and says what it is about. I set the separator after FirstActivation and before the entry is typed. The setter only stores the string, so texts that are already built probably keep their old separator until the next update, and I don't want to pin that down as a promise.

EntryField returns a double, so the separator has no bearing on it. Checking that it is still 4700 after the click confirms that the comma belongs to the texts alone. The opening comment describes what the main calls do, so it should mention SetDecimalSeparator too.

@@ -4,7 +4,8 @@
  * ResistanceStep and ResistorColourByName. Each test builds a fresh calculator and calls
  * FirstActivation before anything else, passing the remembered entry. ChooseUnit sets how the
  * typed entry is scaled into ohms, EntryTyped and ClickSwatch update the shared Result, and
- * EntryField reports what the entry box should show.
+ * EntryField reports what the entry box should show. SetDecimalSeparator sets what stands before
+ * the decimal in the result texts, a point by default.
  */
 #include "engine/resistor/resistor_color_code.h"
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(calc.Result().ohmsText, "4700.0 Ohms (+/- 20% tolerance)");
 }
 
+// The separator goes into all three texts, after typing as well as after a swatch click. The entry
+// is a number, so it stays 4700.
+TEST(ResistorColorCode, DecimalSeparatorIsUsedInTheTexts) {
+    ResistorColorCode calc;
+    calc.FirstActivation(0);
+    calc.SetDecimalSeparator(",");
+    calc.EntryTyped(4700);
+    EXPECT_EQ(calc.Result().ohmsText, "4700,0 Ohms (+/- 1% tolerance)");
+    EXPECT_TRUE(calc.ClickSwatch(ResistorBand::D, C::Gold));
+    const ResistorResult& r = calc.Result();
+    EXPECT_EQ(r.ohmsText, "4700,0 Ohms (+/- 5% tolerance)");
+    EXPECT_EQ(r.kiloOhmsText, "4,7 Kilo Ohms (+/- 5% tolerance)");
+    EXPECT_EQ(r.megaOhmsText, "0,0 Mega Ohms (+/- 5% tolerance)");
+    EXPECT_EQ(calc.EntryField(), 4700);
+}
+
 // ClickSwatch returns false for a colour its band does not offer and leaves the band as it was.
 // Gold is not a digit, NoColor is not a multiplier, and green and black are not tolerances, so
 // band D stays brown.
